When check_step refuses a certificate step, all the caller gets is an absent result. A misnumbered step, a premise that is not an earlier step, a stated formula that does not match and an inference that is never accepted all look the same, so finding the fault in a long certificate is guesswork. When the environment variable CHECKER_EXPLAIN_REFUSALS is set, a step refused by check_step should produce one line on standard error giving its position and the reason. Which steps are accepted must not change, and without the variable nothing is printed.

check_step has two exits that refuse a step it has just looked at. One is the number test, where step.first must equal k, and k is the count of results so far. The other is the test after the switch, where an empty r means that the inference's own check said no. Both return std::nullopt and nothing else. The reason is known at the moment of refusal and is lost straight away.

That is acceptable for a verdict but poor for anyone who has to repair a certificate. The checker's main loop passes the steps to check_step one by one, and an absent result carries on through the later calls. At the end there is a failure with no hint of which step caused it. An IRename step, which the interface declares as never accepted, looks the same as a typing mistake in a premise number.

The interface also says that a failed test is an absent result and never an error, so I keep that contract. Throwing, or changing the return type, would break the callers and the tests that use Check_result and std::optional<Results>. A message on standard error next to the unchanged return value gives the information without touching any signature. I make it opt-in through CHECKER_EXPLAIN_REFUSALS, because tests and scripts feed in bad certificates on purpose and may well compare what the program prints.

The obvious alternative is to print at each place inside the individual checks where a test fails. That spreads reporting over every check and forces helpers that do not know the step's position to take it as a parameter. I prefer to work out the reason after the refusal, in one function, refusal_reason, that repeats the tests in the order the interface documents: premise indices, then the stated formula, then constructions. The cost is some duplicated conditions. The gain is that the accepting path is untouched, and a mistake in the wording can never turn a refusal into an acceptance.

Take two results, p at position 0 and a different formula q at position 1, and a step numbered 2 with IAnd over premises 0 and 1 that states FAnd({q, p}). Today the caller gets std::nullopt and no text. With the variable set, the caller still gets std::nullopt, and standard error says "certificate step 2 refused: member 0 of the stated formula is not the formula of step 0". If that same step is numbered 3 instead, the number test fails first and the line reads "certificate step 2 refused: it is numbered 3". The position in the message is always k, so it points to the place in the certificate even when the step's own number is wrong.

For list inferences I go further than saying that the formula does not match. A conjunction may have many members, so the message separates a formula of the wrong kind, a wrong number of members, and the first member that differs. Members are counted from zero, as steps are. Indexing results with a premise number is safe there, because every premise has been compared with k first and check_step sets k to results->size().

For IRR1 and IRR2 there are no premises. If the stated formula agrees with the inference and the step was still refused, the construction must have failed, and the replay headers give an invalid reference as the only cause of that. The text after the switch in refusal_reason says so. The same text serves as a fallback for a list inference whose members all match, which probably never happens, since those constructions are expected to succeed once their premises are accepted.

The one-premise inferences share a wording that names the premise's step, because INot, IExists and INNFPlus each relate the stated formula to exactly one earlier formula. I do not print the formulas themselves. They can be very large, and I know of no printer for them that I could rely on here. The step number is enough to look them up.

The variable is read only when a step is refused, so an accepted certificate never reaches std::getenv, and the reason string is built only when it will be printed. Any value switches the messages on, including an empty one, since only the presence of the variable is tested. The file's opening comment should mention the reporting, because it describes what happens to a step here.

A test should set the variable, capture standard error and pin one line for each of these: a misnumbered step, a premise equal to k, swapped members in an IAnd, and an IRename step. It should also check that the result is absent in each case, with the variable and without it, and that nothing is printed without it. An accepted step with the variable set should print nothing either, which guards against a report placed on the wrong path.

@@ -1,6 +1,7 @@
 // The checks of the nine inferences: each tests the step's premises and stated formula, then
 // hands the step to the dense replay or to the plain one (`Check_options::reference_constructions`)
-// to build its automaton.
+// to build its automaton. A refused step is an absent result; the step loop also says why on
+// standard error when the environment variable CHECKER_EXPLAIN_REFUSALS is set.
 #include "checker/certificate/inferences.hpp"
 #include "checker/certificate/dense_conjunction.hpp"
 #include "checker/certificate/dense_projection.hpp"
@@ -9,6 +10,10 @@
 #include "checker/certificate/formula_forms.hpp"
 #include "checker/certificate/plain_replay.hpp"
 #include "checker/certificate/track_automata.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace quorlin::zep {
 
@@ -158,6 +163,68 @@
   return std::nullopt;
 }
 
+// ---- Refusals --------------------------------------------------------------------------------
+
+namespace {
+
+bool explain_refusals() { return std::getenv("CHECKER_EXPLAIN_REFUSALS") != nullptr; }
+
+void report_refusal(const Nat& k, const std::string& why) {
+  std::cerr << "certificate step " + k.to_string() + " refused: " + why + "\n";
+}
+
+// Why the check of an inference refused its step. This is worked out after the refusal, by the
+// same tests in the same order, so that no verdict depends on it.
+std::string refusal_reason(const Nat& k, const Inference& inf, const Formula& stated,
+                           const Results& results) {
+  const auto not_earlier = [](const Nat& p) {
+    return "premise " + p.to_string() + " is not an earlier step";
+  };
+  switch (inf.alt) {
+  case Inference_alt::IRR1:
+    if (stated.alt() != Formula_alt::FRR1 || !equal_rr1_rel(stated.rr1(), inf.rr1) ||
+        !(stated.var() == inf.var()))
+      return "the stated formula is not the inference's set and variable";
+    break;
+  case Inference_alt::IRR2:
+    if (stated.alt() != Formula_alt::FRR2 || !equal_rr2_rel(stated.rr2(), inf.rr2) ||
+        !(stated.var1() == inf.var1()) || !(stated.var2() == inf.var2()))
+      return "the stated formula is not the inference's relation and variables";
+    break;
+  case Inference_alt::IAnd:
+  case Inference_alt::IOr: {
+    const std::vector<Nat>& ps = inf.premises();
+    for (const Nat& p : ps)
+      if (!(p < k)) return not_earlier(p);
+    const bool conj = inf.alt == Inference_alt::IAnd;
+    if (stated.alt() != (conj ? Formula_alt::FAnd : Formula_alt::FOr))
+      return conj ? "the stated formula is not an FAnd" : "the stated formula is not an FOr";
+    const auto list = stated.list();
+    if (list.size() != ps.size())
+      return "the stated formula has " + std::to_string(list.size()) + " members for " +
+             std::to_string(ps.size()) + " premises";
+    for (std::size_t i = 0; i < ps.size(); ++i)
+      if (!(list[i] == results[ps[i].to_size()].step_formula))
+        return "member " + std::to_string(i) + " of the stated formula is not the formula of step " +
+               ps[i].to_string();
+    break;
+  }
+  case Inference_alt::INot:
+  case Inference_alt::IExists:
+  case Inference_alt::INNFPlus:
+    if (!(inf.premise() < k)) return not_earlier(inf.premise());
+    return "the stated formula does not match step " + inf.premise().to_string() +
+           " under this inference";
+  case Inference_alt::IRename:
+    return "IRename is never accepted";
+  case Inference_alt::IRepl:
+    return "IRepl is never accepted";
+  }
+  return "its automaton cannot be built (invalid reference)";
+}
+
+} // namespace
+
 // ---- Step loop -------------------------------------------------------------------------------
 
 std::optional<Results> check_step(Check_env& env, std::optional<Results> results,
@@ -168,7 +235,10 @@
   const Nat k(results->size());
   // A step must carry its own position, counted from zero: with two results present only a step
   // numbered 2 is accepted. This ties the premise numbers to the positions in results.
-  if (!(step.first == k)) return std::nullopt;
+  if (!(step.first == k)) {
+    if (explain_refusals()) report_refusal(k, "it is numbered " + step.first.to_string());
+    return std::nullopt;
+  }
   const Inference& inf = step.second.first;
   const Formula& stated = step.second.second.first;
   // Starts empty, and each inference leaves it empty when it refuses the step, so the one test
@@ -203,7 +273,10 @@
     r = check_irepl(k, stated, inf.equivalence, inf.numbers(), inf.premise(), *results);
     break;
   }
-  if (!r) return std::nullopt;
+  if (!r) {
+    if (explain_refusals()) report_refusal(k, refusal_reason(k, inf, stated, *results));
+    return std::nullopt;
+  }
   // Appending may move the stored results, so it has to wait until the check has finished with its
   // premise pointers.
   results->push_back(std::move(*r));
